Expressions that read a varchar or varbinary field as converted text get the field's full stored width. When the value is shorter than the field, the length byte ends up in the text and comparisons fail. Such fields should read as their actual contents, and as empty text when null.

`TAnsiStringFieldVar::LoadFrom` takes `FieldDef->Size()` as the text length, copies that many bytes and drops trailing blanks. That suits a blank-padded character field. A V or Q field, however, can hold a value shorter than its width, and its last byte is then the length, as a number. That byte is normally not a blank, so the trimming loop stops at once and the byte stays in the text that the expression reads.

Take a varchar of width 5 that holds "abcd", stored as those four characters followed by the byte 4. Today the variable reads five characters, "abcd" plus a control character, so a comparison with 'abcd' fails. With the true length it reads "abcd", with the terminator at index 4. An empty value stored as four blanks and a zero byte reads as four blanks today, because the zero byte stops the trimming. It becomes an empty string.

`ReadVariableBytes` already interprets the length bit and the null bit, so I use it instead of decoding the last byte here. The last byte alone cannot show whether it is a length or the final character of a full-width value. I select the fields by the letters V and Q, so other letters keep the plain copy. When the function reports null I clear the string, which gives length 0. I also cap the length at the field's width, because the buffer is sized from it. Trimming and code page conversion then run on the real contents, and the existing `length > 0` test skips conversion of an empty value. Trailing blanks inside a varchar are trimmed, as they are in a blank-padded character field.

Tests should pin down a short value, a full-width value whose length bit is clear, an empty value and a null. They should also load a long value and then a short one through the same holder, to show that nothing of the first record remains readable. If index keys are built from these expressions, which is probably so, it still has to be checked whether any existing index covers such a field, since its keys would differ.

@@ -1,8 +1,10 @@
 // Field holders: loading one field of a record into the value an expression variable reads.
 #include "dbf/expr/field_vars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dbf/base/coding.h"
 #include "dbf/base/data_kind.h"
@@ -16,7 +18,8 @@
 
 // Decodes one field of a record into a value at an address that stays the same, so a linked
 // expression can be run again for another record. LoadFrom has to be called for each record before
-// the expression runs. Text holders locate their bytes through FieldBytes; the others go through
+// the expression runs. Text holders locate their bytes through FieldBytes, and the converting one
+// takes varchar and varbinary contents from ReadVariableBytes; the others go through
 // ReadFieldValue and fall back to 0 when it reports no value. The record buffer must span the
 // table's full RecordSize.
 size_t RecordSizeOf(const TParserTable* table) { return static_cast<size_t>(table->RecordSize()); }
@@ -46,10 +49,19 @@
 }
 
 // A field of width 5 holding "ab" and three blanks becomes "ab" with a terminator at index 2; an
-// all-blank field keeps one blank.
+// all-blank field keeps one blank. A varchar of width 5 holding "abcd" and the length byte 4 becomes
+// "abcd"; an empty or null one becomes the empty string.
 void TAnsiStringFieldVar::LoadFrom(const uint8_t* record) {
   const uint8_t* bytes = FieldBytes(FieldDef, TableFile, record);
   int32_t length = FieldDef->Size();
+  const char letter = FieldDef->NativeFieldType();
+  std::string contents;  // keeps the bytes of a V or Q field until they are copied
+  if (letter == 'V' || letter == 'Q') {
+    if (!ReadVariableBytes(*FieldDef, record, RecordSizeOf(TableFile), contents)) contents.clear();
+    // The buffer holds the field's width, whatever length the record gives.
+    length = std::min(length, static_cast<int32_t>(contents.size()));
+    bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  }
   std::memcpy(buffer_.get(), bytes, static_cast<size_t>(length));
   while (length > 1 && buffer_[static_cast<size_t>(length) - 1] == ' ') --length;
   buffer_[static_cast<size_t>(length)] = 0;
